The comments of a GIF are joined into one text, each on a line of its own, cut at `kMaxGifCommentBytes`. Today the line break goes in as soon as a later comment begins, whether or not any of its text follows. An empty comment, or one made only of NUL bytes, therefore leaves a stray line break, and near the limit the text can end in a bare `\r` or a break with nothing after it. A separating break should appear only when text of the next comment follows it. Other comment text should come out as it does now.

The fault is in how `readExtension` separates comments. When the extension code is `COMMENT_EXT_FUNC_CODE` and `m_summary.comments` already holds something, it appends `"\r\n"` straight away, before the loop over the sub-blocks has looked at a single byte of the new comment. The break is thus a reaction to the extension existing, not to its having text.

Two situations make that wrong. The first is a comment with no text. If `block` is null from the start, the loop body never runs, yet the break is already in the string. A comment of nothing but NUL bytes ends the same way, because `appendComment` drops every `'\0'`. The result is a dangling line break at the end, or a blank line in the middle if a further comment has text.

The second situation is the size limit. `appendComment` treats the separator like any other text and copies it byte by byte while `comments.size() < kMaxGifCommentBytes`. With the limit at 255, the separator can be cut in half, which leaves a lone `'\r'`, or it can fit exactly and leave no room for the text it was meant to introduce. In both cases the summary ends in something that belongs to no comment.

Some values make this concrete. Take a GIF whose first comment is `abc` and whose second is empty. The present lines give `abc\r\n`, five bytes, where `abc` is all the text there is. If a third comment `def` follows, they give `abc\r\n\r\ndef`, with a blank line between. Under the new lines the first file gives `abc` and the second gives `abc\r\ndef`.

At the limit, take a first comment of 254 letters and a second comment `b`. Today the result is 255 bytes: the 254 letters and a bare `\r`. With 253 letters it is again 255 bytes, ending in a whole `\r\n` with no `b` after it. The new lines return 254 and 253 bytes respectively, just the letters. With 252 letters, the break and the `b` take exactly the three bytes that remain, so the result is 255 bytes both before and after the change.

The remedy is to remember that a break is due and to write it only together with the first byte of text that needs it. `startComment` sets `m_breakDue` when there is already text, and `add` writes the break just before the first byte that is not NUL. An empty comment then merely leaves the break due. The next `startComment` sets the same value again, so any number of empty comments between two comments with text still yields one break.

The limit test has to treat the break and the byte after it as one unit. `full` asks whether the next byte, plus the two bytes of the break when one is due, still fits within `kMaxGifCommentBytes`. If it does not, `add` returns without writing anything. No extra flag is needed to keep later comments out: the text has not grown and the break is still due, so the same test fails again for each of them. A later short comment therefore cannot slip in after a dropped one.

I considered leaving `appendComment` as it is and trimming a trailing `\r` or `\r\n` once all the records are read. That would handle the end of the text but not the blank lines in the middle, and it could not distinguish the separator from a line break that the comment's author wrote. Checking `block` before appending the separator would be smaller still, but it misses comments made only of NUL bytes and does nothing about the limit. Deferring the break covers all of these with one rule.

The state now consists of the text and a pending break, and the two are only meaningful together. I therefore put them in a small class, `CommentLines`, next to `Composer` rather than adding another loose member to it. `Composer` keeps one `CommentLines`, and `run` moves the finished text into `m_summary.comments` just before it returns the summary. `GifSummary` keeps its shape, so nothing that calls `ComposeGif` has to change. What a caller can notice is only that the stray breaks are gone, and that near the limit the room they took can go to later comment text.

Some behaviour has to stay as it is. NUL bytes are still left out wherever they occur. A comment's sub-blocks are still joined without anything between them, because `startComment` is called once per extension and `add` once per sub-block. A line break inside a comment is the author's own text and passes through untouched, even at the end of the text. A single comment longer than the limit is still cut at 255 bytes, since no break is due and each byte needs room only for itself. The loop also still stops looking once nothing more fits, and `chargeBlock` keeps its place in the loop, so the charges for reading the sub-blocks do not move.

In terms of the language there is little to go wrong. The file already builds `std::span<const uint8_t>` from `block + 1` and `block[0]` for the image data, so handing a comment's sub-block over in that form fits in, and it removes the `reinterpret_cast`. The class uses `std::string`, `std::string_view` and `std::move` directly, so their standard headers should be included here rather than relied on through others.

Tests should pin down the summary's `comments` for a few small files: text followed by an empty comment, text followed by a comment of NUL bytes only, and an empty comment between two with text. For the limit, first comments of 252, 253 and 254 bytes followed by a one-byte comment cover both sides of the boundary, and a third short comment after the 254-byte case shows that nothing slips in later. One comment split over two sub-blocks should still come out without a break in it. The existing checks on ordinary comments probably need no change, because two comments with text that fit are still joined by exactly one `\r\n`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/Errors.h"
@@ -92,6 +95,46 @@
     for (int s = size - 1; s >= 0; --s) first[size_t(s)] = std::min(first[size_t(s)], first[size_t(s) + 1]);
     return first;
 }
+
+// The text of a GIF's comments as its summary gives it: each comment that
+// has any text on a line of its own, kMaxGifCommentBytes in all at most.
+// The break between two comments goes in only together with the first byte
+// of the later one, so neither an empty comment nor the limit leaves a
+// break, or half of one, with no text after it.
+class CommentLines {
+public:
+    // What is added from here on belongs to another comment.
+    void startComment() { m_breakDue = !m_text.empty(); }
+
+    // The comment's next bytes, in as many pieces as the file has them;
+    // NULs are left out. Stops looking once full, so a comment of any
+    // length costs only its reading.
+    void add(std::span<const uint8_t> bytes) {
+        for (const uint8_t byte : bytes) {
+            if (full()) return;
+            if (byte == '\0') continue;
+            if (m_breakDue) m_text += kLineBreak;
+            m_breakDue = false;
+            m_text += char(byte);
+        }
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    static constexpr std::string_view kLineBreak = "\r\n";
+
+    // Whether another byte, with the break due before it, no longer fits.
+    // Once a break does not fit it stays due, so later comments are kept
+    // out as well.
+    bool full() const {
+        const size_t needed = m_breakDue ? kLineBreak.size() + 1 : 1;
+        return m_text.size() + needed > kMaxGifCommentBytes;
+    }
+
+    std::string m_text;
+    bool m_breakDue = false;
+};
 
 class Composer {
 public:
@@ -130,6 +173,7 @@
             if (type == IMAGE_DESC_RECORD_TYPE) readFrame();
         }
         if (m_summary.frameCount == 0) Fail("the GIF holds no frames");
+        m_summary.comments = m_comments.take();
         return m_summary;
     }
 
@@ -152,19 +196,12 @@
                 m_control = {control.DelayTime, control.DisposalMode, control.TransparentColor};
         }
         const bool comment = code == COMMENT_EXT_FUNC_CODE;
-        if (comment && !m_summary.comments.empty()) appendComment("\r\n", 2);
+        if (comment) m_comments.startComment();
         while (block) {
-            if (comment) appendComment(reinterpret_cast<const char*>(block + 1), block[0]);
+            if (comment) m_comments.add(std::span<const uint8_t>(block + 1, block[0]));
             if (DGifGetExtensionNext(m_gif, &block) == GIF_ERROR) FailDecoding(m_gif->Error, AfterFrames(m_summary.frameCount));
             chargeBlock(block);
         }
-    }
-
-    // Stops looking once full, so a comment of any length costs only its reading.
-    void appendComment(const char* text, size_t length) {
-        std::string& comments = m_summary.comments;
-        for (size_t i = 0; i < length && comments.size() < kMaxGifCommentBytes; ++i)
-            if (text[i] != '\0') comments += text[i];
     }
 
     void readFrame() {
@@ -309,6 +346,7 @@
     std::vector<GifPixelType> m_line;
     Palette m_global{};
     FrameControl m_control;
+    CommentLines m_comments;  // the summary's comments, until all are read
     GifSummary m_summary;
 };
 
